In the layout check, working out how much of a button's width its caption may use is tangled into the caption comparison. The DPI scaling is spelled out again for each kind of button, and one remote comment explains all the margins. Make these margins readable and maintainable in one place, separate from the comparison, with the same measured room and the same messages for every button at every DPI.

The Button branch of `CaptionFits` starts with `room` equal to `width` and then runs an if/else chain over `type`. Each arm subtracts its own amount, and each repeats the `MulDiv(..., font.Dpi(), 96)` scaling. The chain mixes two questions: how much width a kind of button takes away from its caption, and whether the caption fits in the rest. The 96 dpi figures are described in a comment above the chain, away from the arms that use them, so anyone adjusting one margin has to keep two spots in step.

I want the first question answered by a small function, `ButtonInset`, which takes the font and the button type and returns the pixels lost. The branch then computes `room` once, as `width` minus that inset, and `room` can be const. Inside the function a switch suits the data, since `type` is compared only with constants, and a short lambda holds the one scaling expression. Each figure's explanation sits beside its case. I considered a table of types and margins, but push buttons do not follow the same formula as the others, so a table would need an extra column for a single exception.

That exception is the main trap. A push button loses `2 * MulDiv(3, font.Dpi(), 96)`, so each side is rounded separately. At 144 dpi, 3 px scales to 4.5 and `MulDiv` rounds it to 5, which makes 10 px for both sides. Scaling 6 px in one go would give 9. For a push button 75 px wide at 144 dpi, `room` is 65 today and stays 65; the tidier-looking single scaling would make it 66 and could let a caption pass that fails now. I keep the doubling outside the scaling and say why in a comment.

The other kinds are scaled as a whole. A radio button 200 px wide at 144 dpi loses 17 px scaled to 25.5, rounded to 26, so `room` is 174 before and after. A group box of the same width loses 24 px and keeps 176. Types that the chain does not mention, such as `BS_OWNERDRAW`, keep the full width today, so the default case returns 0. I do not extend the list of types, because that would change what the check accepts. `type` stays a local in the branch, since the height rule described after the message treats group boxes differently.

The function belongs beside `CaptionFits` as an internal helper, so nothing changes for the screenshot run, which adds the results of `CheckLayout` to its failure count. That run is also the natural regression check: its output should be identical before and after. It is worth comparing at 144 dpi as well as at 96, because at 96 dpi the scaling leaves every figure as it is and a rounding mistake would not show.

@@ -99,6 +99,29 @@
     return name;
 }
 
+// The pixels of a button's width that its caption cannot use, by button type, at the font's DPI.
+int ButtonInset(const DialogFont& font, LONG type)
+{
+    // The figures below are pixels at 96 dpi.
+    const auto scaled = [&font](int pixels) { return MulDiv(pixels, font.Dpi(), 96); };
+    switch (type) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        // 3 px on each side, each side rounded on its own: 2 * 5 px at 144 dpi, not 9 px.
+        return 2 * scaled(3);
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_AUTOCHECKBOX:
+        // The box takes 17 px.
+        return scaled(13 + 4);
+    case BS_GROUPBOX:
+        return scaled(2 * 8);
+    default:
+        // Other button types keep the full width.
+        return 0;
+    }
+}
+
 // Whether the caption of `control` fits it; `why` says what does not.
 bool CaptionFits(const DialogFont& font, HWND control, const RECT& client, std::string& why)
 {
@@ -134,15 +157,7 @@
     if (cls == L"Button") {
         const LONG type = style & BS_TYPEMASK;
         const SIZE line = font.LineSize(text);
-        // At 96 dpi a push button loses 3 px on each side, a radio or check box loses 17 px for
-        // its box, and a group box loses 16 px. Other button types keep the full width.
-        int room = width;
-        if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-            room -= 2 * MulDiv(3, font.Dpi(), 96);
-        else if (type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON || type == BS_AUTOCHECKBOX)
-            room -= MulDiv(13 + 4, font.Dpi(), 96);
-        else if (type == BS_GROUPBOX)
-            room -= MulDiv(2 * 8, font.Dpi(), 96);
+        const int room = width - ButtonInset(font, type);
         why = "caption needs " + std::to_string(line.cx) + " px of " + std::to_string(room);
         // A group box's caption height is not compared with the control's height; every other
         // button's single-line caption must fit its height.
